When a model has integer variables, fastmex solves only the LP relaxation, and a reader has to compare the printed values by hand to learn whether the optimum also meets the integer conditions. With the display switch at 1, a certified optimum of such a model should be followed by that answer in the results file. It should list the integer variables that are not whole with their values and how far off they are, and say which way Z bounds the integer optimum, or else say that all are whole. Other runs should keep their present report.

For a certified optimum, the kOptimal case calls write_solution and leaves the switch. write_solution writes the iteration count, the value and reduced cost of each variable, the objective value and the row information. None of this looks at integer_count or the integer list of the model. The frame's echo_model does say that the LP relaxation is solved when there are integer variables, so the report raises a question that it never answers: whether this optimum is already a solution of the integer model.

Everything needed for the answer is at hand once the solve returns. model.integer holds the variable numbers from 1 to integer_count, and solution.x holds the certified values under the same numbers. A separate writer, called right after write_solution, can therefore walk the integer list and judge each value. It needs no further solve and nothing new from solve_with_clp.

I put the answer behind DisplaySwitch::kSteps instead of printing it in every run. The plain report follows a format shared with the other methods, and someone may compare those files line by line, so an extra section there would be an unrequested change. With the display on, the file already carries material specific to fastmex, namely CLP's messages and the iteration count. The section is also skipped when integer_count is 0, so a purely continuous model keeps its present output in both settings. The infeasible, unbounded, stopped and uncertified cases have no certified values to judge, and they stay as they are.

The test for a whole value needs a tolerance, because the values come from floating-point solves. I use an absolute distance of 1e-6 from the nearest whole number. A tolerance relative to the value would be wrong here: at a value of one million it would grow to 1, and every number would pass as whole. The price of the absolute form is that a very large value with ordinary rounding error may be listed as not whole. I prefer that to claiming an integer solution that is not there. Since std::round goes to the nearest whole number on either side of zero, negative values of free variables are judged in the same way.

The distance is printed with seven decimals, while the value keeps the usual four. Otherwise a variable at 2.00001 would appear as 2.0000 beside a distance of 0.0000, and the reader could not see why it is listed. With seven decimals the distance reads 0.0000100. Both numbers go through results.num, because Report::printf is meant for strings and integers only.

Take a maximisation with two integer variables whose optimum is x1 = 2.5 and x2 = 3. With the switch at 1, the present code ends the report after the row information. The new code adds a section that lists x1 with value 2.5000 and distance 0.5000000, then reports 1 of 2 integer variables as not whole and calls Z an upper bound on the integer optimum. If the optimum were x1 = 2 and x2 = 3, the section would hold no list and would say that all integer variables are whole and that the optimum solves the integer model too.

The direction of the bound follows from the sense of objective row 1, which is the row fastmex solves. The relaxation admits every integer solution, so its Z cannot be worse than the integer optimum. That makes it a lower bound when the row is minimised and an upper bound otherwise. I print this only when some variable is not whole, because with all of them whole Z is already the integer optimum to within the tolerance.

Tests should pin down both outcomes with the switch at 1, a minimised model for the lower bound, and an integer model with the switch off whose report has no such section. The help record kFastmexHelp describes the display as CLP's messages and its iteration count, so its wording deserves a follow-up of its own. The exit status does not depend on the check: a fractional relaxation is still a finished run.

@@ -1,6 +1,9 @@
 // The program sequence of fastmex: the frame, the echo, the solve by CLP and
-// the solution report in the design's format.
+// the solution report in the design's format; with the display, also whether the
+// optimum of the LP relaxation meets the model's integer conditions.
 #include "fastmex_program.h"
+
+#include <cmath>
 
 #include "clp_solve.h"
 #include "fastmex_help.h"
@@ -9,6 +12,13 @@
 #include "solver_frame.h"
 
 namespace {
+
+// An integer variable no further than this from a whole number counts as whole. The distance is
+// absolute: beside the size of a large value, any fraction would pass.
+constexpr double kFastWholeTolerance = 1e-6;
+
+// How far `value` is from the nearest whole number.
+double distance_to_whole(double value) { return std::fabs(value - std::round(value)); }
 
 // Runs one fastmex solve from the command line to the report. run_fastmex lets the shared frame
 // fill the model and the report, echoes the model, hands it to solve_with_clp and turns the
@@ -36,6 +46,32 @@
       });
 }
 
+// Writes whether the certified optimum of the LP relaxation meets the integer conditions: the
+// integer variables that are not whole, in the order of the model's list, and the side from which
+// Z then bounds the integer optimum; or that all of them are whole.
+void write_integer_check(const LpModel& model, const FastSolution& solution, Report& results) {
+  results.text("\n   * integer conditions at this optimum *\n");
+  int fractional = 0;
+  for (int f = 1; f <= model.integer_count; ++f) {
+    const int j = model.integer[f];
+    const double distance = distance_to_whole(solution.x[j]);
+    if (distance <= kFastWholeTolerance) continue;
+    if (++fractional == 1) results.text("\n                   value     off whole\n");
+    results.printf("\n    %-6s", model.var_name[j].c_str());
+    results.num(" %13.4f", solution.x[j]);
+    // More places than the value has, so that a small distance does not show as 0.
+    results.num(" %13.7f", distance);
+  }
+  if (fractional == 0) {
+    results.text("\n   all integer variables are whole: this optimum solves the integer model too\n");
+    return;
+  }
+  results.printf("\n\n   not whole : %d of %d integer variables\n", fractional,
+                 model.integer_count);
+  const bool minimise = model.objective_kind[1] == ObjectiveSense::kMinimise;
+  results.printf("   Z is %s bound on the integer optimum\n", minimise ? "a lower" : "an upper");
+}
+
 }  // namespace
 
 int run_fastmex(int argc, char** argv) {
@@ -60,6 +96,10 @@
   switch (solution.outcome) {
     case SolveOutcome::kOptimal:
       write_solution(model, solution, results);
+      // Only with the display: the plain report keeps the format of the other methods.
+      if (display == DisplaySwitch::kSteps && model.integer_count > 0) {
+        write_integer_check(model, solution, results);
+      }
       break;
     case SolveOutcome::kInfeasible:
       results.text(kLpMessages.infeasible);
